The test for the tools' output options passes when a tool empties or deletes a link's target, and it never checks the refused folder afterwards. It should require non-empty output in an ordinary target file, and an intact folder and contents, so that lost data fails the test.

After a writer runs through `link`, the test checks for exit status 0, for `link` still being a symbolic link, and for `ReadText(target)` differing from "old". The last check only says what the target must not contain. If a tool truncates the target and then writes nothing, `ReadText(target)` gives an empty string, which differs from "old", so the check passes. If the tool deletes the target, `fs::is_symlink(link)` still holds for the dangling link, and the read probably gives an empty string too. The refusal part has a similar gap: the pipe and `/dev/null` are examined afterwards, but the folder is not.

For the link case I first require `target` to be a regular file, then read it once and require the text to be both non-empty and different from "old". With a truncated target, the present comparison of "" against "old" succeeds, while the new emptiness check fails and prints the writer. A target holding "member bytes\n" passes both before and after. Comparing exact bytes would be stricter, but it would need an expected content for each writer, and for archives and databases that would tie this test to their formats. Non-empty output in an ordinary file is enough for what this test is about.

For the folder I write `kept.txt` into it before the refusals. Afterwards I check that the folder is still a directory and that the file still reads "kept bytes\n". Checking only for a directory would miss a tool that clears the folder or recreates it before reporting "is a directory" with status 1. The file is written anew for each writer, so damage done by one writer is not blamed on the next.

The existing checks on status, message, pipe and device all stay. I also add the writer to the pipe and device checks, because they sit in the same loop and a failure there currently doesn't say which command caused it. The new expectations follow from a successful write and a clean refusal, so the tools themselves should need no change.

@@ -96,7 +96,15 @@
         std::string output;
         EXPECT_EQ(Run(Fill(writer, link, folder), &output), 0) << writer << ": " << output;
         EXPECT_TRUE(fs::is_symlink(link)) << writer;
-        EXPECT_NE(ReadText(target), "old") << writer;
+        // A target that is gone or left empty is not "old" either, so the output itself is required.
+        EXPECT_TRUE(fs::is_regular_file(target)) << writer;
+        const std::string written = ReadText(target);
+        EXPECT_FALSE(written.empty()) << writer;
+        EXPECT_NE(written, "old") << writer;
+
+        // The folder is given with a file in it, so a tool that clears or remakes it is caught.
+        const std::string kept = dir.File("folder/kept.txt");
+        WriteText(kept, "kept bytes\n");
 
         for (const auto& [path, why] :
              {std::pair<std::string, std::string>{dir.File("folder"), "is a directory"},
@@ -107,9 +115,12 @@
             EXPECT_EQ(Run(Fill(writer, path, folder), &output), 1) << writer << " " << path;
             EXPECT_NE(output.find(why), std::string::npos) << writer << ": " << output;
         }
-        // The refused targets must still be what they were, not replaced by an ordinary file.
-        EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
-        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        // The refused targets must still be what they were, not replaced by an ordinary file, and
+        // the folder must still hold its file.
+        EXPECT_TRUE(fs::is_directory(dir.File("folder"))) << writer;
+        EXPECT_EQ(ReadText(kept), "kept bytes\n") << writer;
+        EXPECT_TRUE(fs::is_fifo(dir.File("fifo"))) << writer;
+        EXPECT_TRUE(fs::is_character_file("/dev/null")) << writer;
     }
 }
 
